The dense tests pass only tightly packed matrices to the wrappers: the leading dimension always equals the number of stored rows. A wrapper that ignored its leading dimension, or confused that of the matrix with that of the right-hand sides, would still pass. Please cover storage with spare rows below the matrix for the Cholesky factorisation, solve and inverse, the LU solve and the double matrix-vector product. Results must match those for packed storage, and the factorisations, solves and inverse must leave the spare rows alone. All existing checks stay as they are.

The wrappers under test all take a leading dimension next to the matrix size, and that argument is the one thing these tests do not exercise. The verdict loop calls lapack_cholesky_lower with order 2 and leading dimension 2, the NaN case of the LU test passes 2 for both leading dimensions, and the transposed product passes 3 for a matrix with three stored rows. In each of them the value equals the row count, so a wrapper that used the row count instead would behave identically.

The header states that element (r, c) is at r + c*ld and, for the factorisations, that lda may be anything from max(1, n) upwards. Spare rows are therefore a legal input, and a caller that works on a block of a larger matrix depends on them. The header also says that a 64-bit provider gets the dimensions widened, so there is argument handling between the caller and LAPACK in which two integers could be exchanged.

I want a small helper, with_padding, that copies a packed matrix into storage with a larger leading dimension and fills the spare rows with NaN. A finite filler such as 0 or -1 is weaker, because a stray read could still produce a plausible number. NaN spreads through the arithmetic, so a result that depends on a spare row fails an EXPECT_NEAR or an EXPECT_EQ. The constant kNaN is already there for the pivot cases.

A second helper, padding_intact, covers writes. It walks the rows below the matrix in each column and reports whether they are all still NaN. It cannot notice a NaN written over a NaN, but the results are compared separately, and a routine that copies or scales real values into the spare rows is caught. For the matrix-vector product this check has no purpose, since the matrix is passed as const data.

In the Cholesky verdict loop I run every case a second time with leading dimension 5 and expect the same c.ok. The choice of 5 matters. With {4, 2, 2, 3} stored at leading dimension 3, the array is 4, 2, NaN, 2, 3, NaN. A wrapper that used 2 as the leading dimension would take the second diagonal element from index 3, find 2 there, and compute the pivot 2 - 2*2/4 = 1, so it would still return true. At leading dimension 5, index 3 holds NaN, the pivot becomes NaN, and the verdict turns to false where true is expected. For the accepted matrix I also compare the lower triangle with the packed factor, since a bool alone says little about where the values went.

The Cholesky chain needs the same treatment from start to finish: factor, solve, then inverse, all in padded storage. The packed results b and inv are already at hand at the end of that test, and the loops there verify inv against a0, so the simplest reference for the padded run is those two vectors. I use 1e-12 instead of exact equality, because the provider may probably choose a different kernel for a different stride and round differently. That is the tolerance the neighbouring check already applies to the product of a0 and inv.

For this chain I give the matrix leading dimension 5 and the right-hand sides leading dimension 4. If they were equal, a solve that exchanged the two arguments would go unnoticed. The sizes are also chosen so that such an exchange probably stays inside the buffers: the second column of a three-row right-hand side read with stride 5 ends at index 7, and that buffer has eight elements. The failure would then show up as a NaN in a comparison and not as a crash.

The LU solve has a gap of its own. In the NaN case there is one right-hand column, and with one column ldb never affects an address. I therefore use two columns, (2, 3) and (1, 1), for the matrix {0, 1, 1, 1}. It needs a row swap, and its solutions are (1, 2) and (0, 1). With lda 4 and ldb 3, the solutions sit at indices 0, 1 and 3, 4 of the right-hand side. All the arithmetic is on small integers, so the existing tolerance of 1e-15 is appropriate.

I add the singular matrix {1, 2, 2, 4} in padded form too. The header says that only an exact zero on the diagonal of U is refused, and the present NaN case confirms that a NaN pivot passes. A wrapper that picked up padding as the second column would thus return true for this matrix, while the correct answer is false. The failure verdict is therefore a sensitive check of the leading dimension.

For blas_dgemv I store the 3 x 2 matrix with leading dimension 5 and run both directions. Today the transposed call reads 1 to 6 from packed storage and gives {6, 15}. In the padded array the second column starts at index 5. A wrapper using stride 3 would start at index 3, add NaN, and fail the comparison. The outputs go into fresh vectors, because the ones already in the test hold the expected values and a call that did nothing would pass.

I considered running each existing test in a loop over leading dimensions. That would rewrite index expressions in checks that read well now, and it would blur which storage a failure belongs to. Keeping the packed checks unchanged and placing the padded ones beside them is clearer. The comment at the top of the tests should also mention the padded runs and why the padding is NaN. The wrappers themselves need no change for this.

@@ -3,6 +3,8 @@
  * an inverse built from that factor, an LU solve with row pivoting, and a matrix-vector product
  * with and without transposition. The Cholesky and LU calls report success as a bool and overwrite
  * their inputs, so every check works on a copy and compares against the untouched original.
+ * Each wrapper also runs on storage whose leading dimension exceeds the stored rows. The spare rows
+ * hold NaN, so a wrapper that reads them, or mixes up two leading dimensions, spoils its result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Copies a packed column-major matrix of `rows` rows into storage with leading dimension ld. The
+// rows below the matrix are NaN in every column.
+std::vector<double> with_padding(const std::vector<double>& a, int rows, int ld) {
+  const int cols = static_cast<int>(a.size()) / rows;
+  std::vector<double> p(ld * cols, kNaN);
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) p[r + ld * c] = a[r + rows * c];
+  return p;
+}
+
+// Whether the rows below the matrix are still NaN in every column, as with_padding left them.
+bool padding_intact(const std::vector<double>& p, int rows, int ld) {
+  const int cols = static_cast<int>(p.size()) / ld;
+  for (int c = 0; c < cols; ++c)
+    for (int r = rows; r < ld; ++r)
+      if (!std::isnan(p[r + ld * c])) return false;
+  return true;
+}
 
 // Each case is a 2x2 column-major matrix. Only the result of the first case is true: the rest have
 // a pivot that is zero, negative or NaN, and a NaN must fail just as a non-positive pivot does.
@@ -33,6 +54,15 @@
   for (const auto& c : cases) {
     auto a = c.a;
     EXPECT_EQ(qv::lapack_cholesky_lower(a.data(), 2, 2), c.ok) << c.a[0] << " " << c.a[1] << " " << c.a[3];
+    // Same verdict and factor with lda 5. With lda 3 a wrapper that took 2 for it would still
+    // accept the first case: it would find 2, not NaN, in place of the last diagonal element.
+    auto p = with_padding(c.a, 2, 5);
+    EXPECT_EQ(qv::lapack_cholesky_lower(p.data(), 2, 5), c.ok)
+        << "lda 5: " << c.a[0] << " " << c.a[1] << " " << c.a[3];
+    EXPECT_TRUE(padding_intact(p, 2, 5));
+    if (c.ok)
+      for (int j = 0; j < 2; ++j)
+        for (int i = j; i < 2; ++i) EXPECT_NEAR(p[i + 5 * j], a[i + 2 * j], 1e-14);
   }
   // A zero-order matrix with null data counts as a successful factorisation.
   EXPECT_TRUE(qv::lapack_cholesky_lower(nullptr, 0, 1));
@@ -66,6 +96,20 @@
       for (int k = 0; k < 3; ++k) s += a0[i + 3 * k] * inv[k + 3 * j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
+
+  // Factor, solve and inverse again in padded storage, against the packed results b and inv. lda 5
+  // and ldb 4 differ, so that exchanging them shows.
+  auto fp = with_padding(a0, 3, 5);
+  ASSERT_TRUE(qv::lapack_cholesky_lower(fp.data(), 3, 5));
+  auto bp = with_padding(rhs, 3, 4);
+  qv::lapack_cholesky_solve(fp.data(), 3, 5, bp.data(), 2, 4);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bp[i + 4 * c], b[i + 3 * c], 1e-12);
+  EXPECT_TRUE(padding_intact(bp, 3, 4));
+  ASSERT_TRUE(qv::lapack_cholesky_inverse(fp.data(), 3, 5));
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fp[i + 5 * j], inv[i + 3 * j], 1e-12);
+  EXPECT_TRUE(padding_intact(fp, 3, 5));
 }
 
 // The first pivot is exactly zero, so elimination only works after a swap. Check: 0*1 + 1*2 = 2
@@ -87,6 +131,22 @@
   std::vector<double> nan{kNaN, 0, 0, 1}, bn{1, 1};
   EXPECT_TRUE(qv::lapack_lu_solve(nan.data(), 2, 2, bn.data(), 1, 2));
   EXPECT_TRUE(std::isnan(bn[0]));
+
+  // The row swap again with lda 4 and ldb 3. There are two right-hand columns because ldb has no
+  // effect with one; the solutions are (1, 2) and (0, 1).
+  auto ap = with_padding({0, 1, 1, 1}, 2, 4);
+  auto bp = with_padding({2, 3, 1, 1}, 2, 3);
+  ASSERT_TRUE(qv::lapack_lu_solve(ap.data(), 2, 4, bp.data(), 2, 3));
+  EXPECT_NEAR(bp[0], 1.0, 1e-15);
+  EXPECT_NEAR(bp[1], 2.0, 1e-15);
+  EXPECT_NEAR(bp[3], 0.0, 1e-15);
+  EXPECT_NEAR(bp[4], 1.0, 1e-15);
+  EXPECT_TRUE(padding_intact(ap, 2, 4));
+  EXPECT_TRUE(padding_intact(bp, 2, 3));
+  // A NaN pivot passes, so reading padding as the second column would turn this into a success.
+  auto sp = with_padding({1, 2, 2, 4}, 2, 4);
+  auto bsp = with_padding({1, 1}, 2, 3);
+  EXPECT_FALSE(qv::lapack_lu_solve(sp.data(), 2, 4, bsp.data(), 1, 3));
 }
 
 TEST(DenseFactorisations, DoubleMatrixVector) {
@@ -99,6 +159,14 @@
   qv::blas_dgemv(qv::kBlasTrans, 2, 3, a.data(), 3, x3, y2);
   // The transposed product sums each column: 1+2+3 = 6 and 4+5+6 = 15.
   EXPECT_EQ(y2, (std::vector<double>{6, 15}));
+
+  // The same products with lda 5, into fresh outputs so that a call that writes nothing fails.
+  const auto ap = with_padding(a, 3, 5);
+  std::vector<double> yp3(3), yp2(2);
+  qv::blas_dgemv(qv::kBlasNoTrans, 3, 2, ap.data(), 5, x2, yp3);
+  EXPECT_EQ(yp3, (std::vector<double>{-3, -3, -3}));
+  qv::blas_dgemv(qv::kBlasTrans, 2, 3, ap.data(), 5, x3, yp2);
+  EXPECT_EQ(yp2, (std::vector<double>{6, 15}));
 }
 
 }  // namespace
